The tests of the settings windows prove too little about saving. The FTP test confirms an unchanged window and then reads back values that were already in the file, so a key that confirm forgets to write can still pass. The failed-save test stops once the message has appeared and never checks that the user can try again. Make the SMTP, FTP and SFTP tests show that stored values reach the right boxes and options and that confirm really writes them, and that an SFTP window whose save failed keeps its text and saves once the folder exists.

The weak point is the end of the FTP test. It confirms the window unchanged and then compares "Tipo Ligacao" with "1", "Servidor" with "ftp.exemplo.pt" and the password with "x1". Since nothing is edited in between, these are the values the window loaded from the same file. Finding them afterwards does not show that confirm wrote them; it may only show that nobody erased them.

The transfer mode is the exception in that group. The comment says that the odd "2" was shown as binary and that saving writes "0", so this comparison does prove a write. A save that did nothing at all would therefore be caught today. A save that wrote the mode but skipped one of the other keys would not.

A concrete case makes this clear. Suppose Gravar forgets "Servidor". Under the present lines the file still holds "ftp.exemplo.pt" from before, and the comparison passes. If the file is deleted just before the click on btConf, the forgotten key reads back as "" and the same comparison fails. The expected value is the same in both cases, but only in the second does it depend on what the window did.

Removing the file is safe, because the settings library creates a missing file empty, and a write puts a new section and key where there was none. The path stays in percurso, and its folder still exists. I wrap the removal in ASSERT_TRUE, because if it failed, the rest of the test would silently go back to proving nothing.

I considered changing every box before confirming instead. That also proves a write, but it no longer checks that what was loaded is what is saved, and it needs a second set of values. Comparing the whole file byte for byte before and after is worse: the password is stored scrambled, and I would be relying on two scramblings of one text being equal, which nothing here promises. Reading each key back through its Parametros reader avoids that question.

The values have to be written, compared with the boxes and compared with the file, for three windows. Spelling out each key three times invites mistakes in the tests themselves, so I describe each box once: its name, its reader, its writer and a sample value, in the order of the campo array. Three small functions then work on such a table. The two that touch the settings file take its path as an argument, because the failed-save test uses a file other than the fixture's usual one.

The sample values matter. Within a table no two are equal, and the three SFTP numbers are not the defaults. With "1500" for the connect time-out and "2500" for the idle one, a load that swapped the two would show "2500" in campo[5] and fail with the key's name in the message. A save that lost the port would read back as "22", the reader's default, and not as "2222". Had I chosen "22" as the sample, that loss would go unnoticed.

For FTP, the boxes are only part of the section. The two option groups each hold one of two values, so I go through the four pairs of mode and connection type. Each pass checks all four radio buttons, deletes the file, confirms, and compares the raw "0" or "1" of both keys. This covers ASCII being shown from a stored "1", as well as a handler that mixes the two groups up, which a pair such as "1" and "0" exposes. A trace line names the pair, since a failure inside a loop is otherwise hard to place.

The SMTP dialog needs its own case because the test that follows the focus ends with d.reject(), so what it loads is never saved. I load a section with authentication set to "1", check the three boxes and the check box, delete the file and click OKButton. The result must be Accepted, the three texts must come back, and "Autenticacao" must be "1". I use only the ticked state here; the clear state is probably covered by the test that opens the dialog without a section, and repeating it would add little.

SFTP gets the same treatment with its seven boxes. The lines just before the place where it goes deal with an emptied port that reads back as "22", which is about the default and not about ordinary stored values. The new case shows each of the seven boxes holding its own key, and then each key written by the window itself.

The failed-save test needs more than a stronger comparison. It now checks that the window survives and that the second message starts with "Erro 76", then deletes the window. The point of keeping a window open after an error is that the user can put things right and confirm again, and the test leaves that out. So I fill the boxes after the failed load, check that they still hold the same texts after the failed save, create the folder "sem" and confirm once more.

The second confirm should close the window, leave the number of recorded messages at 2 and write every sample value to the path that failed before. I create the missing folder and leave percurso alone, because the path is meant to be set before the window is shown, and a missing folder is the real cause of error 76. This needs QDir, so I include it directly and do not count on another Qt header to bring it in.

The cleanup at the end changes with this. After a successful second confirm the window has deleted itself, so deleting w would free it twice. Deleting guard.data() is right either way: it is null when the window closed as expected, and it is the window if the check failed. The old comment, which says that the test has to delete the window itself, would no longer be true, so it goes with that line.

None of this asks the windows for new behaviour. The existing comparisons stay, except that the one on the FTP password becomes part of the table check, which uses the same reader and the same "x1". One point remains an inference: I take it that a failed load does not stop the window from accepting text and saving later. The present test already confirms after such a failure and gets the save's own message, so this is probably sound.

@@ -14,6 +14,7 @@
 #include "frmSmtp_config.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,6 +32,50 @@
 using Vex_campo::vex_input;
 
 namespace {
+
+// One text box of a settings window: the Parametros pair of the key behind it and a sample value.
+struct BoxKey {
+    const char* name;
+    QString (*ler)(const QString& ficheiro);
+    void (*gravar)(const QString& ficheiro, const QString& valor);
+    const char* value;
+};
+
+// Element i of each table belongs to campo[i]. Within a table no two values are equal and none is a
+// default, so keys swapped or forgotten on load or on save cannot go unnoticed.
+const BoxKey smtpKeys[] = {
+    {"Servidor", Parametros::LerServidorSMTP, Parametros::GravarServidorSMTP, "mail.exemplo.pt"},
+    {"UserName", Parametros::LerUserNameSMTP, Parametros::GravarUserNameSMTP, "rui"},
+    {"Password", Parametros::LerPasswordSMTP, Parametros::GravarPasswordSMTP, "p4ss"},
+};
+const BoxKey ftpKeys[] = {
+    {"Servidor", Parametros::LerServidorFTP, Parametros::GravarServidorFTP, "ftp.exemplo.pt"},
+    {"UserName", Parametros::LerUserNameFTP, Parametros::GravarUserNameFTP, "ana"},
+    {"Password", Parametros::LerPasswordFTP, Parametros::GravarPasswordFTP, "x1"},
+    {"Directoria", Parametros::LerDirectoriaFTP, Parametros::GravarDirectoriaFTP, "/entrada"},
+};
+const BoxKey sftpKeys[] = {
+    {"Servidor", Parametros::LerServidorSFTP, Parametros::GravarServidorSFTP, "sftp.exemplo.pt"},
+    {"UserName", Parametros::LerUserNameSFTP, Parametros::GravarUserNameSFTP, "rui"},
+    {"Password", Parametros::LerPasswordSFTP, Parametros::GravarPasswordSFTP, "segredo"},
+    {"Directoria", Parametros::LerDirectoriaSFTP, Parametros::GravarDirectoriaSFTP, "/saida"},
+    {"Porta", Parametros::LerPortaSFTP, Parametros::GravarPortaSFTP, "2222"},
+    {"ConnectTimeOut", Parametros::LerConnectTimeOutSFTP, Parametros::GravarConnectTimeOutSFTP, "1500"},
+    {"IdleTimeOut", Parametros::LerIdleTimeOutSFTP, Parametros::GravarIdleTimeOutSFTP, "2500"},
+};
+
+// Stores the sample values of a table in a settings file.
+template <size_t N> void writeKeys(const QString& path, const BoxKey (&keys)[N]) {
+    for (const BoxKey& k : keys) k.gravar(path, k.value);
+}
+// The boxes of a window hold the sample values, each in its own box.
+template <size_t N> void expectShown(const Ui::ControlArray<vex_input>& campo, const BoxKey (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(campo[int(i)]->Text(), keys[i].value) << keys[i].name;
+}
+// The settings file holds the sample values, as the program reads them.
+template <size_t N> void expectStored(const QString& path, const BoxKey (&keys)[N]) {
+    for (const BoxKey& k : keys) EXPECT_EQ(k.ler(path), k.value) << k.name;
+}
 
 // Each test gets its own temporary folder, so the settings file does not exist until the test or a
 // dialog writes it. Tests compare the file in three ways: stored reads one raw value, bytes takes
@@ -240,6 +285,23 @@
     d.reject();
 }
 
+// The file is removed between loading and confirming, so every value read back afterwards was
+// written by the dialog and is not a leftover of the preparation.
+TEST_F(Dialogs, SmtpDialogConfirmWritesTheFourKeysItLoaded) {
+    writeKeys(file(), smtpKeys);
+    Parametros::GravarAutenticacaoSMTP(file(), "1");
+    frmSmtp_config d;
+    d.percurso = file();
+    d.show();
+    expectShown(d.campo, smtpKeys);
+    EXPECT_TRUE(d.ch->isChecked());
+    ASSERT_TRUE(QFile::remove(file()));
+    d.OKButton->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expectStored(file(), smtpKeys);
+    EXPECT_EQ(stored("SMTP", "Autenticacao"), "1");
+}
+
 // Runs the same edit twice, once ended by the cancel button and once by closing the window. The
 // comparison covers the whole file, so even a rewrite that only changed formatting would fail.
 TEST_F(Dialogs, SmtpDialogCancelAndTitleBarCloseWriteNothing) {
@@ -327,7 +389,9 @@
     EXPECT_LT(inFrame3, conf);
     EXPECT_EQ(cancel, conf + 1);
 
-    // Confirmed unchanged: every key written, the odd mode as "0".
+    // Confirmed unchanged: every key written, the odd mode as "0". The file is removed first, so
+    // a key that confirm forgot would read back empty.
+    ASSERT_TRUE(QFile::remove(file()));
     TestSupport::click(w->btConf);
     flushDeletes();
     EXPECT_TRUE(guard.isNull()) << "confirm closes the window";
@@ -336,7 +400,36 @@
     EXPECT_EQ(stored("FTP", "Modo Transferencia"), "0");
     EXPECT_EQ(stored("FTP", "Tipo Ligacao"), "1");
     EXPECT_EQ(stored("FTP", "Servidor"), "ftp.exemplo.pt");
-    EXPECT_EQ(Parametros::LerPasswordFTP(file()), "x1");
+    expectStored(file(), ftpKeys);
+}
+
+// Each pair of transfer mode and connection type is loaded, shown and written back to a file that
+// was removed in between. The unequal pairs tell the two groups apart.
+TEST_F(Dialogs, FtpWindowShowsAndWritesEachPairOfOptions) {
+    for (const char* modo : {"0", "1"}) {
+        for (const char* tipo : {"0", "1"}) {
+            SCOPED_TRACE(std::string("modo ") + modo + ", tipo " + tipo);
+            writeKeys(file(), ftpKeys);
+            Parametros::GravarModoTransferenciaFTP(file(), modo);
+            Parametros::GravarTipoLigacaoFTP(file(), tipo);
+            auto* w = new frmConfigFTP;
+            QPointer<frmConfigFTP> guard(w);
+            w->percurso = file();
+            w->show();
+            expectShown(w->campo, ftpKeys);
+            EXPECT_EQ(w->optBin->isChecked(), *modo == '0');
+            EXPECT_EQ(w->optAscii->isChecked(), *modo == '1');
+            EXPECT_EQ(w->optActive->isChecked(), *tipo == '0');
+            EXPECT_EQ(w->optPassive->isChecked(), *tipo == '1');
+            ASSERT_TRUE(QFile::remove(file()));
+            TestSupport::click(w->btConf);
+            flushDeletes();
+            EXPECT_TRUE(guard.isNull());
+            expectStored(file(), ftpKeys);
+            EXPECT_EQ(stored("FTP", "Modo Transferencia"), modo);
+            EXPECT_EQ(stored("FTP", "Tipo Ligacao"), tipo);
+        }
+    }
 }
 
 // Starts with no settings file at all, so binary and active are the defaults and confirming has to
@@ -446,8 +539,24 @@
     EXPECT_EQ(Parametros::LerPortaSFTP(file()), "22");
 }
 
+// All seven boxes are loaded from stored values, then written to a file that was removed in between.
+TEST_F(Dialogs, SftpWindowShowsAndWritesEveryStoredValue) {
+    writeKeys(file(), sftpKeys);
+    auto* w = new frmConfigSFTP;
+    QPointer<frmConfigSFTP> guard(w);
+    w->percurso = file();
+    w->show();
+    expectShown(w->campo, sftpKeys);
+    ASSERT_TRUE(QFile::remove(file()));
+    TestSupport::click(w->btConf);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    expectStored(file(), sftpKeys);
+}
+
 // The folder "sem" does not exist, so both the load and the save fail, and each shows one box. The
-// scripted service records the boxes instead of waiting for a user.
+// scripted service records the boxes instead of waiting for a user. Once the folder is there, the
+// same window saves what was entered before the failure.
 TEST_F(Dialogs, AFailedSaveKeepsTheWindowOpenAndSaysWhy) {
     auto msg = std::make_shared<Ui::ScriptedMessageBox>();
     auto previous = Ui::Services::install(msg);
@@ -455,6 +564,7 @@
     QPointer<frmConfigSFTP> guard(w);
     w->percurso = dir.filePath("sem/pasta.ini");
     w->show();   // the load fails: one box
+    for (int i = 0; i < 7; ++i) w->campo[i]->setText(sftpKeys[i].value);
     TestSupport::click(w->btConf);
     flushDeletes();
     EXPECT_FALSE(guard.isNull());
@@ -462,7 +572,16 @@
     // Entry 0 is the load's message and entry 1 the save's; 76 is the Visual Basic error for a
     // path not found.
     EXPECT_TRUE(msg->asked[1].prompt.startsWith("Erro 76")) << msg->asked[1].prompt.toStdString();
+    expectShown(w->campo, sftpKeys);
+
+    // With the folder in place, confirming again saves, closes the window and shows no further box.
+    EXPECT_TRUE(QDir(dir.path()).mkdir("sem"));
+    TestSupport::click(w->btConf);
+    flushDeletes();
+    EXPECT_TRUE(guard.isNull());
+    EXPECT_EQ(msg->asked.size(), 2);
+    expectStored(dir.filePath("sem/pasta.ini"), sftpKeys);
     Ui::Services::install(previous);
-    // The failed save left the window alive, so the test has to delete it itself.
-    delete w;
-}
+    // Null once the window has closed; otherwise the window that the second save left open.
+    delete guard.data();
+}
